The quad orientation tests accept wrong results. The rectangle they use is centred on the node's origin, so a quad placed without regard to where its rectangle lies still passes. In each case both scales have the same magnitude, the mirrored cases have no rotation, and the letterbox has no bars. Mixed-up width and height scales, a reversed angle on a mirrored node or a lost bar offset would therefore go unnoticed. The tests should catch these four mistakes, because such a quad is drawn in the wrong place or shape. The existing checks must stay.

`MatchesTheNodeTransform` builds a node matrix from the rotation and scale of a case, multiplies it by the letterbox matrix and passes the product to `QuadFor` with the rectangle `{-50, -20, 100, 40}`. The centre of that rectangle is (0, 0) in node space. The linear part of the transform maps (0, 0) to itself, so only the translation remains, and the expected centre is (270, 480) in every case. The comment in the test says as much. The consequence is that the centre checks pass even if `QuadFor` ignores the rectangle's position and returns the translation of the matrix.

The case table has two further blind spots. The scales are (1, 1), (2, 2), (-1, 1) and (1, -1), so the magnitudes on x and y are equal in each case, and using one factor for both sides gives the expected sizes. The mirrored cases both have rotation 0 and expect 0 and 180 degrees. Reversing the sign of 0 changes nothing, and -180 is the same orientation as 180, so these cases say little about which way a mirrored node turns.

The letterbox is the last gap. Fitting 1080 by 1920 into 540 by 960 gives scale 0.5 with no bars, so both offsets are zero. If `CanvasToTargetMatrix` dropped the offset, this test would not notice. `Letterbox::CanvasToTarget` does add the offset to each coordinate, so the matrix has to agree with it.

I keep the centred rectangle and its assertions, and put a second rectangle through the same matrix: `{-20, -10, 100, 40}`, whose centre is (30, 10). Replacing the first rectangle would be shorter, but the centred one isolates the translation, and no existing check should go. The expected centre for the second rectangle is stored in each case as a literal. Computing it in the test with `Affine::Apply` would be less typing, but it would probably repeat the arithmetic inside `QuadFor`, and it would take the matrix itself on trust. Size, angle and mirror flag do not depend on where the rectangle lies, so I compare them with the same expectations as before.

For `QuarterTurn`, the point (30, 10) rotates counter-clockwise to (-10, 30). Added to the node position this is (530, 990) on the canvas, and (265, 465) on the target after halving and the y flip. The present lines only expect (270, 480) for the centred rectangle, which a quad that ignores the rectangle's position also satisfies. With the second rectangle, that same quad is 5 pixels off in x and 15 in y, far beyond the tolerance of 1e-3. For `ClockwiseThirty` the centre is not a round number, so I write it to four decimals, which that tolerance easily covers.

Two new cases close the gaps in the table. One combines a quarter turn with scale (3, 0.5), so the size must be 150 by 10 and the centre of the second rectangle must be (267.5, 435). A single node with unequal scales has no skew, because the scale is applied before the rotation, so these values are exact up to rounding. The other combines a quarter turn with scale (-1, 1). The form that `SDL_RenderCopyEx` takes flips first and rotates afterwards, so the angle stays -90 and the flag is true. An angle with the wrong sign would be 90 and fail.

The bars get a separate test, because another letterbox in the parameterised test would double its expected values. It uses a target of 1000 by 960, which gives a left bar of 230, and one of 540 by 1200, which gives a top bar of 120. Between them they cover both components of the offset. The node sits at (270, 1500), and the quad's centre must equal what `CanvasToTarget` returns for that point: (365, 210) for the first target and (135, 330) for the second.

I derive all expected values from the documented conventions, namely y up on the canvas, y down on the target and a clockwise angle. I have not read the body of `QuadFor`, so it still has to be checked that it reports the mirrored quarter turn as -90 and not as 270. The existing `QuarterTurn` case already expects -90, which makes the signed range very likely.

@@ -99,6 +99,7 @@
   Vec2 scale;
   float angle;
   bool mirrored;
+  Vec2 shiftedCenter;  // expected centre of the rectangle that lies off the node's origin
 };
 
 class TargetQuadOrientation : public ::testing::TestWithParam<QuadCase> {};
@@ -107,7 +108,8 @@
   const QuadCase& c = GetParam();
   const Letterbox box = Letterbox::Fit({1080.0f, 1920.0f}, {540.0f, 960.0f});
   const Affine local = Affine::FromTrs({540.0f, 960.0f}, c.rotation, c.scale);
-  const TargetQuad quad = QuadFor(CanvasToTargetMatrix(box) * local, {-50.0f, -20.0f, 100.0f, 40.0f});
+  const Affine localToTarget = CanvasToTargetMatrix(box) * local;
+  const TargetQuad quad = QuadFor(localToTarget, {-50.0f, -20.0f, 100.0f, 40.0f});
   // The local rectangle is centred on the node's origin, so rotation and scale leave the centre at
   // (540, 960), halved by the letterbox.
   EXPECT_NEAR(quad.center.x, 270.0f, 1e-3);
@@ -116,19 +118,49 @@
   EXPECT_NEAR(quad.size.y, 20.0f * std::fabs(c.scale.y), 1e-3);
   EXPECT_NEAR(quad.angleDegrees, c.angle, 1e-3);
   EXPECT_EQ(quad.mirrored, c.mirrored);
+
+  // A rectangle of the same size centred on (30, 10): rotation, scale and mirroring now move its
+  // centre, while size, angle and mirror flag do not depend on where the rectangle lies.
+  const TargetQuad shifted = QuadFor(localToTarget, {-20.0f, -10.0f, 100.0f, 40.0f});
+  EXPECT_NEAR(shifted.center.x, c.shiftedCenter.x, 1e-3);
+  EXPECT_NEAR(shifted.center.y, c.shiftedCenter.y, 1e-3);
+  EXPECT_NEAR(shifted.size.x, 50.0f * std::fabs(c.scale.x), 1e-3);
+  EXPECT_NEAR(shifted.size.y, 20.0f * std::fabs(c.scale.y), 1e-3);
+  EXPECT_NEAR(shifted.angleDegrees, c.angle, 1e-3);
+  EXPECT_EQ(shifted.mirrored, c.mirrored);
 }
 
 // A quad has one mirror flag, so a flip in y is expressed as a mirror in x plus a half turn, hence
 // 180 degrees for MirroredY.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, TargetQuadOrientation,
-    ::testing::Values(QuadCase{"Upright", 0.0f, {1.0f, 1.0f}, 0.0f, false},
-                      // Counter-clockwise on the canvas is a negative (anticlockwise) SDL angle.
-                      QuadCase{"QuarterTurn", 90.0f, {1.0f, 1.0f}, -90.0f, false},
-                      QuadCase{"ClockwiseThirty", -30.0f, {2.0f, 2.0f}, 30.0f, false},
-                      QuadCase{"MirroredX", 0.0f, {-1.0f, 1.0f}, 0.0f, true},
-                      QuadCase{"MirroredY", 0.0f, {1.0f, -1.0f}, 180.0f, true}),
+    ::testing::Values(
+        QuadCase{"Upright", 0.0f, {1.0f, 1.0f}, 0.0f, false, {285.0f, 475.0f}},
+        // Counter-clockwise on the canvas is a negative (anticlockwise) SDL angle.
+        QuadCase{"QuarterTurn", 90.0f, {1.0f, 1.0f}, -90.0f, false, {265.0f, 465.0f}},
+        QuadCase{"ClockwiseThirty", -30.0f, {2.0f, 2.0f}, 30.0f, false, {300.9808f, 486.3397f}},
+        // Unequal scales belong to the node's own axes, whatever the rotation.
+        QuadCase{"StretchedQuarterTurn", 90.0f, {3.0f, 0.5f}, -90.0f, false, {267.5f, 435.0f}},
+        QuadCase{"MirroredX", 0.0f, {-1.0f, 1.0f}, 0.0f, true, {255.0f, 475.0f}},
+        QuadCase{"MirroredY", 0.0f, {1.0f, -1.0f}, 180.0f, true, {285.0f, 485.0f}},
+        // The mirror comes before the rotation, so it does not reverse the angle.
+        QuadCase{"MirroredQuarterTurn", 90.0f, {-1.0f, 1.0f}, -90.0f, true, {265.0f, 495.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The orientation cases use a target without bars. Here one target has a left bar of 230 and the
+// other a top bar of 120, and the quad must move by that offset.
+TEST(TargetQuad, CentreIncludesTheBarOffset) {
+  const Vec2 position{270.0f, 1500.0f};
+  for (const Vec2 target : {Vec2{1000.0f, 960.0f}, Vec2{540.0f, 1200.0f}}) {
+    const Letterbox box = Letterbox::Fit({1080.0f, 1920.0f}, target);
+    const Affine local = Affine::FromTrs(position, 0.0f, {1.0f, 1.0f});
+    const TargetQuad quad =
+        QuadFor(CanvasToTargetMatrix(box) * local, {-50.0f, -20.0f, 100.0f, 40.0f});
+    const Vec2 expected = box.CanvasToTarget(position);
+    EXPECT_NEAR(quad.center.x, expected.x, 1e-3);
+    EXPECT_NEAR(quad.center.y, expected.y, 1e-3);
+  }
+}
 
 }  // namespace
 }  // namespace engine
